When a hand-over to the map program fails with a run-time error, its steps are undone, but an undo that itself fails is dropped silently. The user reads only the first error. A stop export that could not be deleted stays in the program folder, and the run is then refused as still processing with no hint why. The run-time error that reaches the caller should also say what could not be put back as it was, and why. Its number must stay the same, a store error must remain a store error, and a hand-over undone completely must report exactly what it reports today.

The promise of handOver is that after a failure the work files, the answer and the StartEnd record are again what they were. WayBack is meant to keep that promise: its destructor runs the undo steps last first. Each undo runs inside a try block whose handler catches std::exception and does nothing. The comment there says that the first fault is the one to tell, which is right, but as a result nobody learns that the promise was broken.

The stop export is the worst case. Its undo calls files::remove and ignores the returned bool, so a file that cannot be deleted does not even produce an exception to swallow. That file is also the mark by which a run counts as being with the map: handOver raises StillProcessing when isRunAtWork says so, and exportStops raises it when writeNew finds the file. One failed deletion therefore blocks the run, and the message that the planner gets later talks about the last map session instead of the failed cleanup.

Take run "12A", where Execute raises NoAnswerInTime, number 286, and the folder no longer allows deletion of the stop export. Under the present lines files::remove returns false, the lambda returns normally, and the caller gets error 286 with its own text only. Under the new lines the undo raises number 75 with "It could not be deleted.", and WayBack records that. The caller still gets number 286, but its text now goes on with a line that names the stop export and says that the run cannot go to the map while the file is there.

A destructor is the wrong place to report from, because it cannot return anything and must not throw during unwinding. I therefore move the undo loop into a member function, takeBack, that returns descriptions of the steps that failed. handOver calls it from a catch handler for base::RunTimeError. The destructor stays as the fallback and calls the same function, discarding the result. Something like base::EndProgram, which is deliberately not a std::exception, still passes through with its steps undone, as it does now.

The catch handler sits inside the scope that holds both the folder lock and the WayBack, so the undo still happens while the lock is held. That order matters, because another program must not see half-restored request lists. The step order does not change either: takeBack works from the back of the vector and removes each step after trying it, so the destructor finds nothing left to undo afterwards.

If takeBack returns an empty vector, the handler uses a plain throw, so the caller receives the very same exception object with its dynamic type. This matters for StillProcessing, which maphandoff.h documents as not logged. When exportStops raises it, no step has been registered yet, so nothing can have failed to be undone and the type always survives.

If something did stay behind, the text has to grow, and RunTimeError offers no way to change its description, so a new exception must be built. I keep the number, and I pass the statement on with raisedBy so that a log does not lose the SQL. A store::StoreError is rebuilt as a StoreError with the same Fault, because a caller may ask for the fault kind. Other subclasses become a plain RunTimeError with the same number. I considered a dedicated exception type that carries the list, but it would have to be declared in the header, and callers would have to learn it before any user saw the information.

Each step now needs a description that a person can read. WayBack::add takes it together with the undo function, so nobody can register a step without saying what it is. The stop export and the three request lists are named by their full path, since whoever cleans up will look for the file. The stop export also states its consequence, because that is what the planner will run into.

Deleting needs a small helper, because files::remove returns true only when the file was there and is gone. False is therefore ambiguous: the file may never have existed. This happens for real with the request lists, whose undo steps are registered before any list is written, so a failure in between leaves nothing to delete. The helper raises only when remove returns false and files::exists still finds the file. WorkFiles::clear has a similar contract but takes a name within the folder, while these undo steps already hold full paths.

The StartEnd record has a quieter gap. putRecordBack opens a CommitOnExit, whose destructor commits, and a failed commit cannot be raised from there. The class also offers commit(), which raises. I split the work in two: restoreRow changes the row, and putRecordBack brackets it and then commits explicitly. With the Recordset in its own function, the cursor is closed before the commit, which is the same order as the present destructors give.

Suppose the StartEnd row named run "7" before, the hand-over of "12A" fails, and the commit of the restored row then raises a store fault. Today the caller hears only the first error while the table still names "12A". With the explicit commit, the text also says that the hand-off record StartEnd is not as it was, followed by the store's reason. A row that by then names yet another run is still left alone, and that remains a success rather than a leftover.

The same holds for the answer file. Its undo uses files::writeNew and ignores a false result on purpose: false means that an answer has been written since, and a newer answer should not be overwritten. I keep that and put the reason into a comment, because next to the new checks the ignored result would otherwise look like an oversight. A write error that writeNew raises now reaches the report.

Tests should pin down both sides. With a transport whose Execute fails and an undo that succeeds, the text, number and type must equal those of the original fault. With a transport that first puts a folder in the place of Runs.txt and then fails, restoring the list should raise, and the text should start with the original description and name that path. The steps registered earlier must still have been undone, so the stop export must be gone.

A further case worth testing is a store error as the first fault combined with a failing undo, caught as store::StoreError with its fault kind intact. What I still have to check is handOverFailedText. It probably builds on the description of the fault, in which case planners see the extra lines without further work, but if it chooses its words by number alone, the leftovers would appear only in the log.

@@ -1,19 +1,26 @@
 /*
  * Hands one run to the map program by writing its work files, the StartEnd record and the request
  * list, then sending DDE commands. Each step registers in a WayBack how to undo itself. On success
- * the undo list is dropped; on a throw, WayBack's destructor undoes the steps last first while the
- * work-file lock is still held, because the lock was taken before it and is released after it.
+ * the undo list is dropped; on a throw, the steps are undone last first while the work-file lock is
+ * still held, because the lock was taken before the WayBack and is released after it. What cannot
+ * be undone is told in the text of the run-time error that goes on to the caller.
  */
 #include "runedit/map/handover.h"
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ado/recordset.h"
+#include "platform/base/error.h"
 #include "platform/base/notcopied.h"
 #include "platform/base/text.h"
 #include "platform/base/wait.h"
+#include "platform/store/base/database.h"
 #include "runedit/map/Set_StartorEnd.h"
 #include "runedit/map/maprequest.h"
 #include "runedit/map/requestline.h"
@@ -31,23 +38,44 @@
 /// Takes back what a hand-over has done, the last first, unless it is kept.
 class WayBack : private base::NotCopied {
 public:
-    // Each failing undo is swallowed, so it neither hides the fault that started the unwinding nor
-    // stops the earlier steps from being undone.
-    ~WayBack() {
+    // The way out for whatever is no run-time error: nobody can be told then what stays behind.
+    ~WayBack() { (void)takeBack(); }
+
+    /// `what` names to the user what is not as it was, should `undo` fail.
+    void add(std::string what, std::function<void()> undo) {
+        steps_.push_back({std::move(what), std::move(undo)});
+    }
+    void forget() { steps_.clear(); }
+
+    /// Undoes all steps and drops them. Answers with what could not be undone, each with its
+    /// reason; a failing undo does not stop the earlier steps from being undone.
+    [[nodiscard]] std::vector<std::string> takeBack() {
+        std::vector<std::string> left;
         for (; !steps_.empty(); steps_.pop_back()) {
             try {
-                steps_.back()();
-            } catch (const std::exception&) {
-                // The first fault is the one to tell.
+                steps_.back().undo();
+            } catch (const std::exception& fault) {
+                left.push_back(steps_.back().what + ": " + fault.what());
             }
         }
-    }
-    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
-    void forget() { steps_.clear(); }
+        return left;
+    }
 
 private:
-    std::vector<std::function<void()>> steps_;
+    struct Step {
+        std::string what;
+        std::function<void()> undo;
+    };
+    std::vector<Step> steps_;
 };
+
+/// Deletes a file that the hand-over may have made. files::remove is false also where there was
+/// none, so only a file that is still there is a failure.
+void removeMade(const std::string& file) {
+    if (!files::remove(file) && files::exists(file)) {
+        throw base::RunTimeError(base::errors::PathFileAccess, "It could not be deleted.");
+    }
+}
 
 /// The run's stop export, made by this program and by no other.
 void exportStops(const HandOver& of, WayBack& back) {
@@ -57,7 +85,8 @@
     if (!files::writeNew(file, stopExportFile(of.routing, of.run.run))) {
         throw StillProcessing();
     }
-    back.add([file] { files::remove(file); });
+    back.add("The stop export " + file + " (while it is there, the run cannot go to the map)",
+             [file] { removeMade(file); });
 }
 
 /// The next answer will be this run's. The one before it may be another run's, written a moment
@@ -76,7 +105,9 @@
     }
     if (const auto before = of.files.contentsOf(workfile::RunDone)) {
         of.files.clear(workfile::RunDone);
-        back.add([file = of.files.path(workfile::RunDone), before] {
+        const std::string file = of.files.path(workfile::RunDone);
+        back.add("The map's last answer " + file, [file, before] {
+            // False where the map has answered again since: the newer answer stays.
             (void)files::writeNew(file, *before);
         });
     }
@@ -84,9 +115,9 @@
 
 constexpr auto RecordSql = "SELECT StartEnd.* FROM StartEnd";
 
-/// Puts the hand-off record back, unless another program folder's hand-over has come since.
-void putRecordBack(const HandOver& of, const std::vector<base::Value>& before) {
-    ado::CommitOnExit unit(of.routing);
+/// Gives the hand-off record its earlier values, unless another program folder's hand-over has
+/// come since.
+void restoreRow(const HandOver& of, const std::vector<base::Value>& before) {
     ado::Recordset row(RecordSql, of.routing, ado::CursorType::Dynamic);
     // A Run that no longer names this run means a later hand-over owns the record, so it is left
     // alone.
@@ -101,6 +132,14 @@
         row.Fields(i).Value(before[static_cast<std::size_t>(i)]);
     }
     row.Update();
+}
+
+/// Puts the hand-off record back. Commits by itself, as the end of the unit could not raise what
+/// keeps the record from being stored.
+void putRecordBack(const HandOver& of, const std::vector<base::Value>& before) {
+    ado::CommitOnExit unit(of.routing);
+    restoreRow(of, before);
+    unit.commit();
 }
 
 void writeRecord(const HandOver& of, WayBack& back) {
@@ -111,7 +150,7 @@
             before.push_back(row.Fields(i).Value());
         }
     }
-    back.add([&of, before] { putRecordBack(of, before); });
+    back.add("The hand-off record StartEnd", [&of, before] { putRecordBack(of, before); });
     Set_StartorEnd(of.routing, of.run, of.seats, "YES");
 }
 
@@ -119,7 +158,7 @@
     if (before) {
         files::write(file, *before);
     } else {
-        files::remove(file);
+        removeMade(file);
     }
 }
 
@@ -128,10 +167,30 @@
         const std::string file = of.files.path(name);
         // The undo for all three lists is registered before any is written; a list that was absent
         // is removed again on undo.
-        back.add([file, before = of.files.contentsOf(name)] { putListBack(file, before); });
+        back.add("The request list " + file,
+                 [file, before = of.files.contentsOf(name)] { putListBack(file, before); });
     }
     writeRequestList(of.files, {lineText(requestFor(of.run, screenWord(of.screen), of.seats))});
     files::copy(of.files.path(workfile::Runs), of.files.path(workfile::RunsOrg));
+}
+
+constexpr auto LeftBehindText =
+    "The hand-over could not be taken back completely. This is not as it was before:";
+
+/// Raises the fault again under its own number, with what is left of the hand-over below its text.
+/// A fault of the store stays one, so that its kind can still be asked for.
+[[noreturn]] void raiseWithLeft(const base::RunTimeError& fault,
+                                const std::vector<std::string>& left) {
+    const std::string text =
+        fault.description() + "\n" + LeftBehindText + "\n" + base::joined(left, "\n");
+    if (const auto* ofStore = dynamic_cast<const store::StoreError*>(&fault)) {
+        store::StoreError told(ofStore->fault(), text);
+        told.raisedBy(fault.statement());
+        throw told;
+    }
+    base::RunTimeError told(fault.number(), text);
+    told.raisedBy(fault.statement());
+    throw told;
 }
 
 void sendRequests(dde::Conversation& map, const HandOver& of) {
@@ -176,11 +235,20 @@
     const auto map = of.transport.open(MapService, MapTopic);
     const auto alone = of.files.lock();
     WayBack back;
-    exportStops(of, back);
-    clearAnswer(of, back);
-    writeRecord(of, back);
-    writeRequest(of, back);
-    sendRequests(*map, of);
+    try {
+        exportStops(of, back);
+        clearAnswer(of, back);
+        writeRecord(of, back);
+        writeRequest(of, back);
+        sendRequests(*map, of);
+    } catch (const base::RunTimeError& fault) {
+        // Undone here and not in the destructor, so that the caller can be told what stays behind.
+        const std::vector<std::string> left = back.takeBack();
+        if (left.empty()) {
+            throw;
+        }
+        raiseWithLeft(fault, left);
+    }
     back.forget();
 }
 
